The ZeroMQ child program can receive a signal with a bare CZMQ socket or a used client link alive, but not with a beacon discovery running or a bare client stream open. Those two can only be checked when main returns. Add `discovery-wait ADDRESS` and `stream-wait PORT`, which print `ready` and then wait for a signal, so tests can check that the program's signal handling stays its own there too.

The child offers two kinds of ending, a return from main and a signal, but they do not cover the same ZeroMQ users. The usage comment has `link-exit` paired with `link-wait`, while `discovery-exit` and `stream-exit` have no counterpart that waits. In the code, the discovery branch ends in `return waitForUsers(1) ? 0 : 4;` and the stream branch ends in `return answer == 0x04 ? 0 : 4;`, so both leave main as soon as their user is alive. `aZSys.h` promises that CZMQ does not take over SIGINT and SIGTERM. A running discovery and a stream without a link around it are separate ways of using CZMQ, so the promise deserves a check with each of them.

I want each new mode to set up exactly what its exit sibling sets up, so I let the existing branches accept both names and differ only at the end. Separate branches would duplicate the address parsing, the detached thread and the stream query, and the copies could drift apart. Another possibility is an optional argument to the exit modes, but a name ending in `-wait` matches `link-wait` and leaves the existing command lines alone. The tail is the familiar one: print `ready`, flush, and call `pause()` in a loop.

The order matters. `ready` must come only after the setup is confirmed, because a parent will probably send its signal as soon as it reads that line. For discovery this means after `waitForUsers(1)` succeeds, and for the stream after the byte 0x04 has arrived. If either check fails, the child returns 4 without printing `ready`, so a parent can tell a failed setup from a child that waits. The discovery thread repeats its enumeration until `aZSys_Exiting()`, so the work continues during the wait. A signal may still land in the short gap between two enumerations, which is harmless here, since the process has used CZMQ by then.

Take `discovery-wait 127.0.0.1`. At present the comparison with `discovery-exit` is false, so the branch is skipped and no discovery starts. With the new condition the address parses, the thread starts, and the child prints `ready` once a user is registered, then stays in `pause()`. With `discovery-wait nonsense`, `inet_pton` does not return 1 and the child returns 2, as `discovery-exit nonsense` does. For `stream-wait` with a port where a server answers 0x04, the child prints `ready` with the stream open, whereas a port that never answers leaves `answer` at 0 and gives 4. `discovery-exit` and `stream-exit` keep their results of 0 and 4.

A test should start each new mode, read `ready`, send SIGINT or SIGTERM, and check that the child is ended by that very signal within a bounded time. That is what fails if CZMQ's handler gets installed. The stream mode needs a link server that answers the address query, probably the same setup that `stream-exit` needs. The usage comment also has to list both modes, since it is the description of the child's arguments.

@@ -2,8 +2,10 @@
 // from main with them still alive; the tests run it as a child and watch how it ends.
 //   signal-wait             CZMQ in use, then waits for a signal
 //   discovery-exit ADDRESS  a beacon discovery running on another thread when main returns
+//   discovery-wait ADDRESS  a beacon discovery running on another thread, then waits for a signal
 //   discovery-done ADDRESS  returns from main right after a beacon discovery through ADDRESS
 //   stream-exit PORT        a client stream to 127.0.0.1:PORT, used and alive when main returns
+//   stream-wait PORT        a client stream to 127.0.0.1:PORT, used, then waits for a signal
 //   link-exit PORT          a client link to 127.0.0.1:PORT, used and alive when main returns
 //   link-wait PORT          a client link to 127.0.0.1:PORT, used, then waits for a signal
 // With UPDATER_TEST_HOLD_ACTOR_END_MS set, its actor threads are slow to end
@@ -67,13 +69,18 @@
     std::fflush(stdout);
     for (;;) pause();
   }
-  if (argc >= 3 && std::strcmp(argv[1], "discovery-exit") == 0) {
+  if (argc >= 3 && (std::strcmp(argv[1], "discovery-exit") == 0 ||
+                    std::strcmp(argv[1], "discovery-wait") == 0)) {
     in_addr through{};
     if (inet_pton(AF_INET, argv[2], &through) != 1) return 2;
     std::thread([through] {
       while (!aZSys_Exiting()) aDiscovery_EnumerateModules(kLinkTypeQuivel, ignoreAll, nullptr, through.s_addr);
     }).detach();
-    return waitForUsers(1) ? 0 : 4;
+    if (!waitForUsers(1)) return 4;
+    if (std::strcmp(argv[1], "discovery-exit") == 0) return 0;
+    std::printf("ready\n");   // the discoveries go on while this thread waits
+    std::fflush(stdout);
+    for (;;) pause();
   }
   if (argc >= 3 && std::strcmp(argv[1], "discovery-done") == 0) {
     in_addr through{};
@@ -81,7 +88,8 @@
     aDiscovery_EnumerateModules(kLinkTypeQuivel, ignoreAll, nullptr, through.s_addr);
     return 0;
   }
-  if (argc >= 3 && std::strcmp(argv[1], "stream-exit") == 0) {
+  if (argc >= 3 && (std::strcmp(argv[1], "stream-exit") == 0 ||
+                    std::strcmp(argv[1], "stream-wait") == 0)) {
     if (aStream_CreateClient(htonl(INADDR_LOOPBACK), static_cast<uint16_t>(std::atoi(argv[2])), &gOpenStream) != aErrNone)
       return 3;
     aStream* stream = gOpenStream;
@@ -90,7 +98,12 @@
     uint8_t answer = 0;
     for (int i = 0; i < 5 && aStream_Read(stream, &answer, 1) != aErrNone; i++) {
     }
-    return answer == 0x04 ? 0 : 4;   // the stream is still open
+    // The stream is still open from here on, whichever way the program ends.
+    if (answer != 0x04) return 4;
+    if (std::strcmp(argv[1], "stream-exit") == 0) return 0;
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (;;) pause();
   }
   if (argc >= 3 && std::strcmp(argv[1], "link-exit") == 0) return usedClientLink(argv[2]) != 0 ? 0 : 4;
   if (argc >= 3 && std::strcmp(argv[1], "link-wait") == 0) {
